The width tests pass 10 as the margin throughout, so a FitColumnWidths or ColumnSpan that ignored its margin argument and assumed 10 would still pass them. The checks for a rejected column also look only at the return value, although ColumnWidths.h promises that both positions come back as 0. Please cover margins other than 10 for narrowing and for column positions, including a page the columns fit exactly and one a single pixel too tight. Also check that narrowed columns leave the remarks column its 4 pixels, and that a rejected column yields zero positions. Existing expectations must stay.

FitColumnWidths and ColumnSpan both take a margin parameter, but the tests give it a single value. The comment at the top of the file says so outright: 10 is passed as the margin. In the narrowing test the literal 10 sits in the call inside the loop, while the page width comes from the table. The table therefore varies the starting widths and the page, and the margin is a constant that no row can change.

That leaves a real hole. Suppose FitColumnWidths subtracted a fixed 10 instead of its margin argument. Each row in the present table would still produce its expected result, because the fixed value and the argument agree. The same holds for the right end of column 5 in ColumnSpan, which ColumnWidths.h documents as page width minus margin. A caller that uses another margin would get a table ending at the wrong place, and these tests would say nothing.

I make the margin a column of the narrowing table, placed after pageWidth so that a row reads in the same order as the arguments of FitColumnWidths. The seven present rows get an explicit 10 and keep their widths, pages and results. A default member value of 10 would leave those rows untouched, but it would hide the very input this work is about. A second table for other margins would repeat the loop and the comparison, so one table is the simpler choice.

The new expectations follow from the documented rule that the table ends at pageWidth - margin with the remarks column keeping 4 pixels. Take {300, 100, 100, 100, 100} on 630, whose widths add up to 700. With margin 10 the present table expects a last width of 16, since 630-10-4 is 616. With margin 5 the limit is 621, so the last width becomes 21. With margin 30 the limit is 596, so 104 pixels must go: the last width gives up 96 and stops at 4, and the fourth gives up the other 8 and ends at 92. A version that assumed 10 would return 16 for the last width in both new rows and fail them.

I also want the boundary where narrowing starts. The widths {230, 40, 40, 90, 90} add up to 490, and a page of 504 with margin 10 allows exactly 504-10-4 = 490, so they must come back unchanged. With margin 11 the limit is 489, and one pixel comes off the last width, which becomes 89. These two rows differ only in the margin, which makes them a sharp check that the argument matters. They also catch an off-by-one in the comparison against the limit, if it changes the result.

The failure message needs the margin too. At present it prints the first width and the page width, which would be identical for the two rows on 504 and also for the rows on 630 that start at 300. Adding the margin to the message tells the two rows on 504 apart when one of them fails, and sets each new row on 630 apart from the others there.

The table checks widths, but what matters on the page is where the remarks column lands. I therefore add a test that narrows {300, 200, 200, 100, 100} and then asks ColumnSpan for column 5 with the same page and margin. For 630 and margin 10 the expected span is 616 to 620; for 630 and margin 25 it is 601 to 605; for 500 and margin 25 it is 471 to 475. Each span is 4 pixels wide and ends at the page width minus the margin. This ties the two helpers together, so they cannot drift apart in how they read the margin.

ColumnSpan gets its own case with margin 25 on a page of 630. Column 0 should then run from 25 to 230 and column 5 from 490 to 605, while the borders between them stay at 230, 270, 310, 400 and 490, because those are sums of the widths. I write the six pairs out as literals instead of computing them from the margin, so that the test does not repeat the arithmetic it is checking.

The rejected columns 6 and -1 are the other gap. The present lines set left and right to 1 before the two calls, but then assert only that the result is false. ColumnWidths.h says both positions are 0 in that case, so an implementation that left them at 1 would break its contract unnoticed. I compare the pair with zeros after each call. I also set both back to 1 before the call for column -1; otherwise the zeros from column 6 would satisfy the second check by themselves.

The comment at the top has to change with this, since its statement that 10 is passed as the margin becomes false. The worked example above the narrowing test stays correct, because it spells out 630-10-4 = 616 for a row that keeps margin 10. The helpers themselves stay as they are: each new value comes from the documented rules and agrees with the results the table already expects, so I expect the new checks to hold for the present implementation.

@@ -3,7 +3,8 @@
  * FitColumnWidths narrows columns to a page, ScaleColumnWidths rescales them by a page-width
  * ratio, and ColumnSpan turns them into left and right x positions. The selection tests chain
  * calls on one object, so each expectation also shows which earlier flags a call keeps or clears.
- * The width tests are tables of inputs and expected results, with 10 passed as the margin.
+ * The width tests are tables of inputs and expected results. The margin is mostly 10; the cases with
+ * another value check that the result follows the argument.
  */
 #include "table/ColumnWidths.h"
 #include "table/RowSelection.h"
@@ -74,20 +75,44 @@
     const struct {
         ColumnWidths before;
         int pageWidth;
+        int margin;
         ColumnWidths after;
     } cases[] = {
-        {{230, 40, 40, 90, 90}, 630, {230, 40, 40, 90, 90}},
-        {{300, 100, 100, 100, 100}, 630, {300, 100, 100, 100, 16}},
-        {{300, 200, 200, 100, 100}, 630, {300, 200, 108, 4, 4}},
-        {{700, 40, 40, 90, 90}, 630, {600, 4, 4, 4, 4}},
-        {{300, 100, 100, 100, 100}, 2000, {300, 100, 100, 100, 100}}, // never widens
-        {{230, 40, 40, 90, 90}, 20, {-10, 4, 4, 4, 4}},               // used as computed
-        {{10, 40, 40, 90, 90}, 30, {10, -6, 4, 4, 4}},
+        {{230, 40, 40, 90, 90}, 630, 10, {230, 40, 40, 90, 90}},
+        {{300, 100, 100, 100, 100}, 630, 10, {300, 100, 100, 100, 16}},
+        {{300, 200, 200, 100, 100}, 630, 10, {300, 200, 108, 4, 4}},
+        {{700, 40, 40, 90, 90}, 630, 10, {600, 4, 4, 4, 4}},
+        {{300, 100, 100, 100, 100}, 2000, 10, {300, 100, 100, 100, 100}}, // never widens
+        {{230, 40, 40, 90, 90}, 20, 10, {-10, 4, 4, 4, 4}},               // used as computed
+        {{10, 40, 40, 90, 90}, 30, 10, {10, -6, 4, 4, 4}},
+        {{230, 40, 40, 90, 90}, 504, 10, {230, 40, 40, 90, 90}}, // 504-10-4 = 490 fits exactly
+        {{230, 40, 40, 90, 90}, 504, 11, {230, 40, 40, 90, 89}}, // one pixel too wide
+        {{300, 100, 100, 100, 100}, 630, 5, {300, 100, 100, 100, 21}},
+        {{300, 100, 100, 100, 100}, 630, 30, {300, 100, 100, 92, 4}},
     };
     for (const auto& c : cases) {
         ColumnWidths widths = c.before;
-        FitColumnWidths(widths, c.pageWidth, 10);
-        EXPECT_EQ(widths, c.after) << c.before.ColWidth1 << " on " << c.pageWidth;
+        FitColumnWidths(widths, c.pageWidth, c.margin);
+        EXPECT_EQ(widths, c.after) << c.before.ColWidth1 << " on " << c.pageWidth << " with margin "
+                                   << c.margin;
+    }
+}
+
+// The widths are too wide for each page here, so after narrowing the remarks column (5) is exactly
+// 4 pixels wide and ends at pageWidth - margin.
+TEST(FitColumnWidths, LeavesTheRemarksColumnFourPixels) {
+    const struct {
+        int pageWidth;
+        int margin;
+        std::pair<int, int> remarks;
+    } cases[] = {{630, 10, {616, 620}}, {630, 25, {601, 605}}, {500, 25, {471, 475}}};
+    for (const auto& c : cases) {
+        ColumnWidths widths{300, 200, 200, 100, 100};
+        FitColumnWidths(widths, c.pageWidth, c.margin);
+        int left = -1;
+        int right = -1;
+        ASSERT_TRUE(ColumnSpan(widths, 5, c.pageWidth, c.margin, left, right));
+        EXPECT_EQ(std::make_pair(left, right), c.remarks) << c.pageWidth << " margin " << c.margin;
     }
 }
 
@@ -119,7 +144,25 @@
     int left = 1;
     int right = 1;
     EXPECT_FALSE(ColumnSpan(widths, 6, 630, 10, left, right));
+    EXPECT_EQ(std::make_pair(left, right), std::make_pair(0, 0));
+    left = 1;
+    right = 1;
     EXPECT_FALSE(ColumnSpan(widths, -1, 630, 10, left, right));
+    EXPECT_EQ(std::make_pair(left, right), std::make_pair(0, 0));
+}
+
+// The borders between columns come from the widths; the margin sets the left of column 0 and the
+// right of column 5.
+TEST(ColumnSpan, MarginMovesOnlyTheOuterEdges) {
+    const ColumnWidths widths{230, 40, 40, 90, 90};
+    const std::pair<int, int> expected[] = {{25, 230},  {230, 270}, {270, 310},
+                                            {310, 400}, {400, 490}, {490, 605}};
+    for (int c = 0; c < 6; ++c) {
+        int left = -1;
+        int right = -1;
+        ASSERT_TRUE(ColumnSpan(widths, c, 630, 25, left, right));
+        EXPECT_EQ(std::make_pair(left, right), expected[c]) << c;
+    }
 }
 
 } // namespace
